The Blowfish tests spell out the same round trip twice: `PublishedVectors` and `EcbRules` both encrypt, compare, decrypt and compare again, one on vectors and one on raw arrays. Vector data also needs a separate byte-reordering step after parsing, and an `EcbRules` mismatch reports only a `memcmp` result instead of the bytes. Please state the round trip once for both tests, and make byte mismatches in `EcbRules` readable. Keep the existing checks, including stopping after a refused call. `EcbRules` should also hold the three-block result against the same block encrypted alone.

`PublishedVectors` and `EcbRules` test the same property of `CBlowfish` in two different dialects. The first holds its data in `std::vector<unsigned char>`, encrypts in place, compares with the wanted cipher text, decrypts, and compares with a saved copy. The second does the same on `unsigned char buf[24]`, with a second array `orig` filled by `std::memcpy` and `std::memcmp` for the comparisons. Anyone who changes how a round trip is checked has to change both, and the two versions don't look alike enough to make that obvious.

The raw-array version also fails badly. `EXPECT_EQ(0, std::memcmp(buf, orig, sizeof buf))` tells me on failure that some integer is not zero. It doesn't say which byte differs or what it holds. `EXPECT_EQ` on two vectors prints the contents, which is what I want to see when a cipher goes wrong.

The parsing of vector data has a smaller awkwardness. `PublishedVectors` calls `Hex` for the key, the plain text and the cipher text, and then `SwapHalves` on the last two. The swap mutates its argument, so `data` and `want` cannot be const, and for two lines they hold bytes in an order that is wrong for the cipher. Forgetting one of the two calls would give a failure that looks like a cipher bug.

I therefore turn `SwapHalves` into `HexBlocks`, which takes the text and returns the bytes already in the order the cipher reads. The loop itself stays as it is. The key still goes through plain `Hex`, and that difference matters, so I keep the comment that says so. The remark that a second call restores the order goes away, because a function that takes text cannot be applied to its own result. A short alias, `Bytes`, keeps the signatures readable.

For the round trip I add `ExpectRoundTrip`, which takes the cipher, the plain bytes and the expected cipher bytes. It works on its own copy, because `Encrypt` and `Decrypt` work in place. I considered a pair of helpers that return the encrypted or decrypted bytes, which would read nicely in expressions. However, `ASSERT_EQ` needs a function that returns void, so such helpers would have to weaken the return-value checks to `EXPECT_EQ`. The existing comment explains why those checks are fatal, and I agree with it, so the helper is a void function and the comment moves there.

A fatal failure inside a helper only leaves the helper, not the test. In today's loop a refused call ends `PublishedVectors` at once, whereas a bare call to the helper would carry on with the next vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping behaviour. A plain mismatch remains non-fatal, so the decrypt half and the later vectors still run after one. The failure line now lies in the helper, but `SCOPED_TRACE(v.key)` still says which vector was in use, and `EcbRules` calls the helper only once.

`EcbRules` needs an expected cipher text to use the helper, and at first sight it has none. The present code only says that the first block changes and that the second and third equal it. But the same test later encrypts the bytes 1 to 8 alone in `a`, under the same cipher `bf`, and never compares that result with `buf`. That is the missing value. In electronic-codebook mode, three copies of a block must encrypt to three copies of what the block gives alone.

So I encrypt the single block first, expect it to differ from its plain text, and then ask for a round trip from three plain copies to three copies of that result. This implies the old comparisons: if all 24 bytes equal three repeats of one block, the second and third blocks equal the first, and the first differs from its plain text. It also catches something the present lines let through, namely a 24-byte call that is consistent across its blocks but disagrees with an 8-byte call. The header promises no chaining and no padding, so the stricter expectation follows from the documented behaviour.

Take the plain text `0123456789ABCDEF` as an example. Today `Hex` gives 01 23 45 67 89 AB CD EF, and `SwapHalves` then turns that into 67 45 23 01 EF CD AB 89. `HexBlocks` gives the second sequence directly, so the cipher receives the same input. The key `FEDCBA9876543210` of that vector still arrives as FE DC BA 98 76 54 32 10, without reordering.

For `EcbRules`, the present loop fills `buf` with `i % 8 + 1`, which is 1 to 8 three times over. `ThreeTimes` applied to the block 1 to 8 gives the same 24 bytes. Suppose the second block came out wrong in its first byte. The present check of `buf` against `buf + 8` would report only a nonzero `memcmp` result, while the new comparison prints both byte sequences, with the difference at index 8.

The refusal cases stay explicit instead of going into the helper, because they are about what does not happen. A length of 12 must return 0 and a length of 0 must return 1, and in both cases the whole 24-byte buffer must still equal `orig`. Comparing the vectors covers all 24 bytes, just as `sizeof buf` does now. `buf` is left out of the later round trip, since by then it has been checked equal to `orig` anyway.

The check with another key keeps its meaning: the same block under `581946035818` must give different cipher text. The present lines ignore the return values of both calls there. I assert them, because two refused calls would leave equal bytes and the failure would then point at the keys instead of the refusal. `EcbRules` no longer uses `std::memcmp` or `std::memcpy`, but other tests probably still rely on that header, so I leave the includes alone. This all concerns test code only, and the cipher itself needs no change.

@@ -11,23 +11,27 @@
 
 // Checks CBlowfish against known vectors in both directions, the constants of its starting tables,
 // its rules for block lengths, and the schedule kept by BlowfishForKey against a newly built one.
-// Vector text passes through Hex, which reads digit pairs and drops an odd last digit, and data
-// then through SwapHalves before it meets the cipher. Encrypt and Decrypt work in place, so the
-// tests keep copies of what they need to compare.
-std::vector<unsigned char> Hex(const char* s) {
-  std::vector<unsigned char> out;
+// The text of a key passes through Hex, which reads digit pairs and drops an odd last digit, and
+// the text of data through HexBlocks, which also puts the bytes in the order the cipher reads.
+// Encrypt and Decrypt work in place, so the tests keep copies of what they need to compare.
+using Bytes = std::vector<unsigned char>;
+
+Bytes Hex(const char* s) {
+  Bytes out;
   for (; s[0] && s[1]; s += 2) out.push_back((unsigned char)std::stoi(std::string(s, 2), nullptr, 16));
   return out;
 }
 
 // The vectors are written big-endian; the cipher reads its halves little-endian.
-void SwapHalves(std::vector<unsigned char>& b) {
-  // Reverses each group of four bytes: 01 23 45 67 becomes 67 45 23 01. A second call restores the
-  // order, and a rest shorter than four bytes is left alone.
+Bytes HexBlocks(const char* s) {
+  Bytes b = Hex(s);
+  // Reverses each group of four bytes: 01 23 45 67 becomes 67 45 23 01. A rest shorter than four
+  // bytes is left alone.
   for (size_t i = 0; i + 4 <= b.size(); i += 4) {
     std::swap(b[i], b[i + 3]);
     std::swap(b[i + 1], b[i + 2]);
   }
+  return b;
 }
 
 struct Vector {
@@ -35,6 +39,23 @@
   const char* plain;
   const char* cipher;
 };
+
+// Encrypts a copy of plain, expects cipher, then decrypts it and expects plain again.
+void ExpectRoundTrip(const CBlowfish& bf, const Bytes& plain, const Bytes& cipher) {
+  Bytes data = plain;
+  // ASSERT rather than EXPECT: after a refused call the comparisons that follow would say
+  // nothing about the cipher.
+  ASSERT_EQ(1, bf.Encrypt(data.data(), (unsigned)data.size()));
+  EXPECT_EQ(cipher, data);
+  ASSERT_EQ(1, bf.Decrypt(data.data(), (unsigned)data.size()));
+  EXPECT_EQ(plain, data);
+}
+
+Bytes ThreeTimes(const Bytes& block) {
+  Bytes out;
+  for (int i = 0; i < 3; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
 
 TEST(Blowfish, PublishedVectors) {
   const Vector vectors[] = {
@@ -47,18 +68,10 @@
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.key);
-    std::vector<unsigned char> key = Hex(v.key), data = Hex(v.plain), want = Hex(v.cipher);
     // Only the data blocks are swapped; the key goes in with its bytes in written order.
-    SwapHalves(data);
-    SwapHalves(want);
-    CBlowfish bf(reinterpret_cast<const char*>(key.data()), (short)key.size());
-    std::vector<unsigned char> plain = data;
-    // ASSERT rather than EXPECT: after a refused call the comparisons that follow would say
-    // nothing about the cipher.
-    ASSERT_EQ(1, bf.Encrypt(data.data(), (unsigned)data.size()));
-    EXPECT_EQ(want, data);
-    ASSERT_EQ(1, bf.Decrypt(data.data(), (unsigned)data.size()));
-    EXPECT_EQ(plain, data);
+    const Bytes key = Hex(v.key);
+    const CBlowfish bf(reinterpret_cast<const char*>(key.data()), (short)key.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bf, HexBlocks(v.plain), HexBlocks(v.cipher)));
   }
 }
 
@@ -73,30 +86,27 @@
 }
 
 TEST(Blowfish, EcbRules) {
-  CBlowfish bf(kGbbqBuiltinKey, 12);
-  unsigned char buf[24];
-  for (int i = 0; i < 24; ++i) buf[i] = (unsigned char)(i % 8 + 1);   // three equal blocks
-  unsigned char orig[24];
-  std::memcpy(orig, buf, sizeof buf);
+  const CBlowfish bf(kGbbqBuiltinKey, 12);
+  const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes orig = ThreeTimes(block);
+  Bytes buf = orig;
 
-  EXPECT_EQ(0, bf.Encrypt(buf, 12));   // not a multiple of 8: refused, untouched
-  EXPECT_EQ(0, std::memcmp(buf, orig, sizeof buf));
+  EXPECT_EQ(0, bf.Encrypt(buf.data(), 12));   // not a multiple of 8: refused, untouched
+  EXPECT_EQ(orig, buf);
   // Length 0 is a multiple of 8: it reports success and changes nothing, unlike the 12 above.
-  EXPECT_EQ(1, bf.Encrypt(buf, 0));
-  EXPECT_EQ(0, std::memcmp(buf, orig, sizeof buf));
+  EXPECT_EQ(1, bf.Encrypt(buf.data(), 0));
+  EXPECT_EQ(orig, buf);
 
-  ASSERT_EQ(1, bf.Encrypt(buf, 24));
-  EXPECT_NE(0, std::memcmp(buf, orig, 8));
-  EXPECT_EQ(0, std::memcmp(buf, buf + 8, 8));   // no chaining
-  EXPECT_EQ(0, std::memcmp(buf, buf + 16, 8));
-  ASSERT_EQ(1, bf.Decrypt(buf, 24));
-  EXPECT_EQ(0, std::memcmp(buf, orig, sizeof buf));
+  Bytes alone = block;
+  ASSERT_EQ(1, bf.Encrypt(alone.data(), 8));
+  EXPECT_NE(block, alone);
+  // No chaining: each of three equal blocks gives what the block gives alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bf, orig, ThreeTimes(alone)));
 
-  CBlowfish other("581946035818", 12);   // another key gives another cipher text
-  unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  bf.Encrypt(a, 8);
-  other.Encrypt(b, 8);
-  EXPECT_NE(0, std::memcmp(a, b, 8));
+  const CBlowfish other("581946035818", 12);   // another key gives another cipher text
+  Bytes otherAlone = block;
+  ASSERT_EQ(1, other.Encrypt(otherAlone.data(), 8));
+  EXPECT_NE(alone, otherAlone);
 }
 
 // The kept key schedule equals a fresh one, for each key in turn, and is
